Stop SmoothColorChange from sending the same colour over and over. Today it raises colorEvent on every frame of the first half second after a scene load, and on every frame of a running fade, even when the colour has not moved since the last report. Each report copies the event's bindings and listeners and calls them all for nothing. A colour that holds still should go quiet, while a new target and a fresh scene load are still announced. A listener that joins while the colour holds still then hears the next change, not a repeat. Colours shown during a fade must stay exactly the same.

SmoothColorChange::Update runs on every frame and has two branches that end in colorEvent.Invoke. While timeSinceLevelLoad is below 0.5 it copies _color into _colorNow and reports it. After that, as long as _time is above 0, it blends _colorNow toward _color and reports the result. Neither branch asks whether the value it sends differs from the value it sent on the previous frame.

The arithmetic in Update is negligible; the report is what costs. Event::Invoke copies the persistent bindings, which hold strings, and the listener list, so that a listener may change the lists while it runs. It then calls every binding and listener. That safety is worth keeping, so I leave Invoke alone and make this component call it less often, namely when there is something to tell.

The obvious test is to compare the new colour with _colorNow and skip the call when they are equal. On its own that is wrong, because Awake sets both _colorNow and _color to sColor without reporting anything. A component that starts out white would look settled on its first frame, and a listener waiting for the starting colour would never receive it. I therefore need to know whether the current target has been announced yet.

A new member would express that directly, but it would have to go into the class declaration, and the existing fields already carry the information. Change and BackToStartColor both assign the same value to _time and _sTime, and both fields have the same default before Awake. Update is what pulls them apart by subtracting deltaTime. So _time == _sTime, read before the subtraction, means that no Update has worked on this target yet. I wrap that comparison in a small helper with a comment, since the meaning is not obvious from the field names.

For that mark to be dependable, an idle frame must not erase it. At present Update subtracts deltaTime even when no fade is running, so a component created long after the load would lose the mark without having reported anything. I return before the subtraction when the follow period is over and _time is not above 0. This also makes the idle case a plain early exit. The one side effect is that _time no longer sinks further below zero while nothing happens. The field is public, but a value at or below zero means the same thing to Update however low it is.

A second case needs care: an object kept across a scene load. Its _time and _sTime already differ, and its colour may well equal its target, yet the objects of the new scene have never heard that colour. Today the half-second window tells them. I keep an unconditional report for the first frames after a load, recognised by timeSinceLevelLoad being at most two frame lengths.

I use two lengths, and the larger of deltaTime and unscaledDeltaTime, because I still have to check whether the load clock advances before or after Update and whether it is scaled. The generous bound costs at most a few extra reports, whereas a tight one could lose the only useful report. It needs std::max, so I include the algorithm header explicitly.

With those two facts available, the decision belongs in one place. A file-local Show takes the next colour and a flag that forces the report. It returns if the flag is off and the colour equals _colorNow; otherwise it stores the colour and raises the event. The follow branch, the fade branch and the instant case in Change all go through it. Change passes true, because a caller who asks for an instant colour gets a report today even if that colour is already shown, and this should stay so.

I use exact equality and not Color::Approx. Approx accepts a difference of almost 1/255 per channel, and each blend starts from the colour shown now, so dropping small steps would alter the later ones as well as the final colour. With exact comparison, a skipped step is one that would have left _colorNow unchanged, so the sequence of distinct colours is the same as before. The price is that a fade toward black keeps reporting very small steps near its end, which is acceptable because those are real changes.

Take a component with sColor white, already showing white well after the load, that receives BackToStartColor(1) at a deltaTime of 0.02. Under the present lines _time goes 0.98, 0.96 and so on, and white is sent on each of those frames, close to fifty times. Under the new lines the first frame finds _time equal to _sTime and sends white once. On the following frames the blend of white with white is white, the flag is off, and Show returns without touching the event.

Now a real fade, from white to black over 2 seconds with a deltaTime of 0.5. The first frame leaves _time at 1.5, so t is 0.25 and the red channel becomes 0.75. The next two frames use t of 0.5 and 0.75 and give 0.375 and 0.09375. The fourth brings _time to 0 and reports nothing. The new lines give the same three colours on the same three frames, because each one differs from the one before it.

The visible difference concerns listeners that relied on repetition. One that is added while the colour holds still no longer gets it on the next frame, but has to wait for a change, a new target or a load. Likewise, if other code paints the same target in the meantime, this component no longer paints over it on every frame. I accept both, because sending the colour again for their sake is exactly the cost in question, and code that needs the present value can read _colorNow.

A test should count reports as well as look at colours. It should check that a freshly created component announces its starting colour, that the reports stop before the half second is over, and that a new target set inside that period is reported on the next frame. After the period, BackToStartColor on an unmoved colour should give one report, and the white to black fade should give the three values above. Change with a time of 0 should report on every call, even when the colour is repeated.

@@ -3,8 +3,12 @@
  * DestroyAfterTime and Timer share one path: Start calls Play when playOnAwake is set, and Play
  * starts a coroutine that waits and then acts. SwitchEvent acts at once inside the call, while
  * SmoothColorChange only stores a target and a duration, which Update works off frame by frame.
+ * Update raises colorEvent when the shown colour moves, when a new target is set and right after a
+ * scene load; a colour that holds still is not sent again.
  */
 #include "game/effects/timers.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 
@@ -95,6 +99,34 @@
 
 // --- SmoothColorChange ---------------------------------------------------------------
 
+namespace {
+
+// For this many seconds after a scene load the shown colour follows the target at once.
+constexpr double kFollowSeconds = 0.5;
+
+// Awake, Change and BackToStartColor leave _time equal to _sTime, and the first Update that works
+// on the new target moves them apart. While they are equal, listeners may not know the colour yet,
+// even if it is the one already stored in _colorNow.
+bool Unannounced(const SmoothColorChange& c) { return c._time == c._sTime; }
+
+// The first frames of a scene. An object kept across the load has announced its colour already, but
+// the objects of the new scene have not heard it. Two frame lengths leave room for a clock that is
+// advanced before Update; one report too many does no harm.
+bool SceneJustLoaded(const eng::TimeState& tm) {
+  return tm.timeSinceLevelLoad <= 2.0 * std::max(tm.deltaTime, tm.unscaledDeltaTime);
+}
+
+// Makes `next` the shown colour and reports it. Raising the event copies its bindings and
+// listeners, so a colour that has not moved is left out unless `always` is set. The comparison is
+// exact: each blend builds on the last one, so dropping small steps would change the fade.
+void Show(SmoothColorChange& c, eng::Color next, bool always) {
+  if (!always && next == c._colorNow) return;
+  c._colorNow = next;
+  c.colorEvent.Invoke(next);
+}
+
+}  // namespace
+
 void SmoothColorChange::Describe(eng::TypeInfo& t) {
   t.field("sColor", &SmoothColorChange::sColor);
   t.field("colorEvent", &SmoothColorChange::colorEvent);
@@ -102,6 +134,8 @@
 }
 
 void SmoothColorChange::Awake() {
+  // Nothing is reported here. _time and _sTime are still equal, so the first Update that follows or
+  // fades sends the colour.
   _colorNow = sColor;
   _color = sColor;
 }
@@ -111,34 +145,38 @@
   _time = _sTime = time;
   // Update reports nothing once the time has run out, so an instant change has to be applied and
   // reported here.
-  if (time <= 0) {
-    _colorNow = color;
-    colorEvent.Invoke(_colorNow);
-  }
+  // The caller asked for this colour now, so it is sent even if it is already shown.
+  if (time <= 0) Show(*this, color, true);
 }
 
 void SmoothColorChange::BackToStartColor(float time) {
+  // Equal times mark the target as new, so the first frame of the way back is sent even when the
+  // start colour is already shown.
   _time = _sTime = time;
   _color = sColor;
 }
 
 void SmoothColorChange::Update() {
   auto& tm = world().time;
+  const bool following = tm.timeSinceLevelLoad < kFollowSeconds;
+  // Idle: no fade is running. _time is left alone, so a colour that was never announced keeps its
+  // mark until there is a frame that reports.
+  if (!following && _time <= 0) return;
+
+  // Read before the countdown moves _time away from _sTime.
+  const bool unannounced = Unannounced(*this);
   _time -= tm.deltaTime;
   // Right after a scene load the shown colour follows the target at once, so
   // objects built with a colour never show a fade from white.
-  if (tm.timeSinceLevelLoad < 0.5) {
-    _colorNow = _color;
-    colorEvent.Invoke(_colorNow);
+  if (following) {
+    Show(*this, _color, unannounced || SceneJustLoaded(tm));
     return;
   }
-  if (_time > 0) {
-    // The elapsed share of the fade: with _sTime 2 and _time 1.5 left, t is 0.25. The blend starts
-    // from the colour shown now, so the steps build on each other.
-    float t = _sTime > 0 ? eng::mathf::Clamp01((_sTime - _time) / _sTime) : 1.0f;
-    _colorNow = eng::Color::Lerp(_colorNow, _color, t);
-    colorEvent.Invoke(_colorNow);
-  }
+  if (_time <= 0) return;
+  // The elapsed share of the fade: with _sTime 2 and _time 1.5 left, t is 0.25. The blend starts
+  // from the colour shown now, so the steps build on each other.
+  float t = _sTime > 0 ? eng::mathf::Clamp01((_sTime - _time) / _sTime) : 1.0f;
+  Show(*this, eng::Color::Lerp(_colorNow, _color, t), unannounced);
 }
 
 RB_TYPE(SmoothColorChange)
